The headless video ad service tells the game that a video is over when its own state says otherwise. Showing the video that is already on screen sends Closed while it keeps playing, and another Closed follows when it really ends. Sending Closed or Expiring through sendEvent leaves the video on screen or loaded, so it can still be closed again or played. The video on screen should be reported Closed once, as it leaves the screen, including when a repeated show ends it under auto-close. A loaded video reported as Expiring should no longer be playable. Otherwise tests and replays exercise sequences that contradict themselves.

The service keeps two slots, loaded_ for a video that can be shown and showing_ for the one on screen, and it posts events that are meant to match changes in those slots. Closed and Expiring are the two events that tell the game a video is finished. For those two, the event and the slot can disagree today, in show and in sendEvent.

In show, playable requires that loaded_ equals the requested video and that showing_ is empty. When the game shows the video that is already on screen, both conditions fail, because showing a video resets loaded_ and fills showing_. The call therefore lands in the !playable branch, which posts Closed for that video and returns without touching showing_. The game is told that the video has closed while the service still holds it on screen.

Take auto-close off and a filled video with id 1 in zone1. The first show(1) posts Opened and sets showing_. A second show(1) posts Closed, yet showing_ still holds video 1. When closeVideo() is called afterwards it returns true and posts Closed for video 1 again. The sequence is Opened, Closed, Closed for one play. After my change the second show(1) posts nothing, and closeVideo() posts the only Closed, so the sequence is Opened, Closed.

The !playable branch is right for its other cases. A video that has expired, has been replaced or is blocked by another video on screen will never open from that call, and the game needs a Closed to move on. The video on screen is different, because its own Closed is still to come. So I separate that case with a local onScreen, computed next to playable before any state changes, and handle it ahead of the refusal. I compare the whole VideoAd with ==, exactly as playable does, so a different video shown in the meantime still gets its immediate Closed.

One combination needs care. Auto-close may be switched on while a video that was opened without it is still on screen. If the repeated show simply returned, the game would get no Closed until someone called closeVideo(), although auto-close is now on. Today that call does post a Closed, but it leaves the screen occupied. I let the onScreen branch call closeVideo() when autoClose_ is set. The game then gets the same single Closed from the call as it does now, and showing_ is really cleared.

I leave the call log alone. A repeated show of the video on screen is recorded as "show 1 (not loaded)", and that remains literally true, since loaded_ does not hold video 1 at that point. The log format is something tests and replays may compare against, so a new suffix would be a change that nobody needs here.

The other source of disagreement is sendEvent, which picks a video from showing_ or loaded_, posts the event and changes neither slot. For Clicked or LeftApp that is correct, because such events only report something about a video that carries on. For Closed it is wrong when a video is on screen: the game hears that the video has closed, the slot stays full, and every later show of another video is refused until closeVideo() sends a second Closed.

Expiring has the same problem with loaded_. With video 1 loaded and nothing on screen, sendEvent(Expiring) posts Expiring for video 1, but loaded_ keeps it, so a following show(1) is playable and posts Opened. That contradicts expireVideo(), which resets loaded_ along with the same event. With my change loaded_ is empty after the sent Expiring, and show(1) posts Closed alone and is logged as not loaded.

The simplest cure is to route these two types through the functions that already pair the event with the state change. closeVideo() and expireVideo() post the same type, video and zone that sendEvent would have posted, so a listener receives an identical event. I considered resetting the slots inside sendEvent after posting, but that would put the rule for ending a video in two places, and the copies could drift apart. Both functions return false when their slot is empty, which lets sendEvent fall through to its ordinary path, where the event names whatever video remains or only the configured zone.

Expiring needs one extra condition. sendEvent gives the video on screen precedence, so with video 1 on screen and video 2 loaded, a sent Expiring names video 1. Calling expireVideo() unconditionally would name video 2 instead and change what listeners receive. I therefore call it only when showing_ is empty. If a video is on screen, the event still names that one and both slots stay as they are. A sent Closed with nothing on screen but a loaded video also stays as it is: it names the loaded video, just as the refusal in show can, and leaves it loaded.

There is a visible consequence for sequences of sent events. After a sent Closed or Expiring has emptied a slot, the next sent event names the other video if there is one, or else just the zone. Replay steering reports "no video is on screen" or "no video is loaded" when closeVideo() or expireVideo() returns false, and it will now say so after the matching sent event, which is accurate. One shell test sends events whose type comes from a variable, so I still have to check that it does not rely on a video surviving a sent Closed or Expiring.

Tests should pin down the exact event lists. With auto-close off, showing video 1 twice and then closing it must give Opened and one Closed, and videoOnScreen() must still hold video 1 between the second show and the close. Turning auto-close on before the second show must give that one Closed and an empty screen. A sent Closed must make closeVideo() return false, and a sent Expiring must make a later show give Closed without Opened. A last case should send Expiring while one video is on screen and another is loaded, and check that the event names the first and that the second stays loaded.

@@ -2,7 +2,9 @@
  * Imitates a video ad provider with a small state machine: a request is filled, refused or left
  * waiting, a filled video is loaded, and a loaded one can be shown, closed or expired. State
  * changes at once, while the matching events go through the shared queue and reach listeners when
- * it is delivered. When unsupported, configuring, requesting and showing are only logged.
+ * it is delivered. An event that ends a video goes together with the change of state: the video on
+ * screen is reported Closed once, as it leaves the screen, and a loaded video reported as Expiring
+ * can no longer play. When unsupported, configuring, requesting and showing are only logged.
  */
 #include "platform/services/video_ads.h"
 
@@ -72,16 +74,25 @@
 
 void HeadlessVideoAdService::show(const VideoAd& video) {
   // Worked out before any state changes: the video must equal the loaded one, and no other may be
-  // showing.
+  // showing. The video that is already on screen is a case of its own: showing it again is neither
+  // a second play nor a refusal.
+  bool onScreen = showing_ && *showing_ == video;
   bool playable = supported_ && loaded_ && *loaded_ == video && !showing_;
   record("show " + std::to_string(video.id) + (playable || !supported_ ? "" : " (not loaded)"));
   if (!supported_) return;
+  if (onScreen) {
+    // Its own Closed is still to come. Another one now would tell the game to go on while the video
+    // is still playing. If auto-close was switched on since the video opened, it ends here.
+    if (autoClose_) closeVideo();
+    return;
+  }
   if (!playable) {
-    // Even a video that cannot play is closed at once: the game waits for Closed.
+    // Any other video that cannot play is closed at once: the game waits for Closed.
     post({VideoAdEventType::Closed, video, video.zoneId});
     return;
   }
-  // Showing uses the video up, so a second show() of it is answered with Closed alone.
+  // Showing uses the video up: once it has left the screen, a second show() of it is answered with
+  // Closed alone.
   loaded_.reset();
   showing_ = video;
   post({VideoAdEventType::Opened, video, video.zoneId});
@@ -91,7 +102,8 @@
 bool HeadlessVideoAdService::closeVideo() {
   if (!showing_) return false;
   VideoAd video = *showing_;
-  // Cleared before the event is posted, so closing again returns false and posts nothing.
+  // Cleared before the event is posted, so closing again returns false and posts nothing. A Closed
+  // from sendEvent() comes through here as well, which keeps it to one for each play.
   showing_.reset();
   post({VideoAdEventType::Closed, video, video.zoneId});
   return true;
@@ -100,14 +112,29 @@
 bool HeadlessVideoAdService::expireVideo() {
   if (!loaded_) return false;
   VideoAd video = *loaded_;
+  // Dropped together with the event, also when sendEvent() asks for it: a later show() of this
+  // video is answered with Closed alone.
   loaded_.reset();
   post({VideoAdEventType::Expiring, video, video.zoneId});
   return true;
 }
 
 void HeadlessVideoAdService::sendEvent(VideoAdEventType type) {
-  // The showing video takes precedence over a loaded one; with neither, the event carries the
-  // configured zone. Neither slot is changed.
+  // Closed and Expiring can end a video. The functions that do so post the same event as below and
+  // also clear the slot; they return false when there is nothing to end.
+  switch (type) {
+    case VideoAdEventType::Closed:
+      if (closeVideo()) return;
+      break;
+    case VideoAdEventType::Expiring:
+      // With a video on screen the event is about that one, so the loaded one must not expire.
+      if (!showing_ && expireVideo()) return;
+      break;
+    default:
+      break;
+  }
+  // What is left only reports. The showing video takes precedence over a loaded one; with neither,
+  // the event carries the configured zone. Neither slot is changed from here on.
   std::optional<VideoAd> video = showing_ ? showing_ : loaded_;
   if (video) {
     post({type, video, video->zoneId});
